The image viewer tests only ever take items that have a file record. They do not check that the model refuses an item without one and lets go of the item it held before, which would leave later commands acting on the wrong picture. Please cover that refusal, the refusal with no collection attached, and what the model reports about the items it does take.

The existing tests treat TakeCursorItem as a preparation step. The rotation test, for example, attaches at ids[0], asserts that TakeCursorItem returns true and goes straight on to its own subject. The header of CImageViewerModel promises more than that: the call returns false, and no item is held, when there is no item or the item has no file record. That promise matters because rotation, play, chat and comment all work on the held item. If a refused take left the previous item in place, the viewer could stand on one item while a command changed another.

The tests cannot reach the record case today because the fixture has no way to put an object without a record into the collection. I add a small fixture helper for it, which registers a bare CLiveThumbObject and stores its id in ids. The alternative is a switch on AddFile, but that function exists to create a database row and a matching record, and an object with neither would make its purpose unclear. The helper expects the next free number, so FileKey(3) belongs to ids[3] after the three files from SetUp.

The new test walks one model along the collection instead of attaching it afresh for each item. This order is deliberate: an item is already held when the cursor reaches the bare object, so the test would notice a stale one. On ids[3], TakeCursorItem must return false and GetItem must be null. Moving back to ids[2] must then succeed, which shows that a refusal does not block later takes. After Attach(nullptr, 0) the call must be refused again, with no item held. The test at present just above the new one ends by checking that Move is refused, and does not call TakeCursorItem there.

The successful takes also deserve direct checks. For ids[0] the model should report FileKey(0), local and a picture; for ids[2] it should report FileKey(2), neither local nor a picture. The local path has its own edge case. The header says that it is empty until it is set for the item taken, so a path set for file 0 must be gone once file 1 is taken. File 1 is the useful example because it is local too: an empty path there cannot be explained by the file belonging to someone else.

I check the held item through GetItem and leave GetRecord out of the refusal checks. The record pointer is probably cleared together with the item, but the documented promise speaks of the item, and I want the test to rest on that. The bare object needs no cleanup of its own, since the collection holds the reference and its manager deletes the object at the last release. No other test calls the helper, so the navigation test still finds ids[2] at the end of its collection.

@@ -109,6 +109,14 @@
         ASSERT_GT(ids.back(), 0);
     }
 
+    // Adds a live object that has neither a file record nor a database row. Pass the next free n,
+    // which is 3 after SetUp, so that ids[n] stays the id for FileKey(n).
+    void AddObjectWithoutRecord(int n)
+    {
+        ids.push_back(m_files->AddObject(new CLiveThumbObject(FileKey(n).c_str())));
+        ASSERT_GT(ids.back(), 0);
+    }
+
     // Reads the row afresh from the database, so it shows what was really written and not what the
     // model holds in memory.
     static std::unique_ptr<CT_FileInfo> StoredRow(int n)
@@ -158,6 +166,39 @@
     EXPECT_EQ(model.GetCollection(), nullptr);
     EXPECT_EQ(model.GetCurrentItemId(), 0);
     EXPECT_FALSE(model.Move(ViewerAction::Next));
+}
+
+TEST_F(ImageViewerModelTest, TakingAnItemWithoutARecordLetsGoOfTheOneBefore)
+{
+    AddObjectWithoutRecord(3);
+    model.Attach(m_files.get(), ids[0]);
+    ASSERT_TRUE(model.TakeCursorItem());
+    EXPECT_EQ(model.GetFileGuid(), FileKey(0));
+    EXPECT_TRUE(model.IsLocal());
+    EXPECT_TRUE(model.IsPicture());
+    model.SetLocalPath("/pictures/file0.jpg");
+
+    ASSERT_TRUE(model.Move(ViewerAction::Next));
+    ASSERT_TRUE(model.TakeCursorItem());
+    EXPECT_EQ(model.GetFileGuid(), FileKey(1));
+    EXPECT_EQ(model.GetLocalPath(), "") << "the path was set for file 0";
+
+    // File 1 is still held when the cursor reaches the object without a record.
+    ASSERT_TRUE(model.Move(ViewerAction::Last));
+    ASSERT_EQ(model.GetCurrentItemId(), ids[3]);
+    EXPECT_FALSE(model.TakeCursorItem());
+    EXPECT_EQ(model.GetItem(), nullptr);
+
+    // The refusal does not stand in the way of the next item.
+    ASSERT_TRUE(model.Move(ViewerAction::Previous));
+    ASSERT_TRUE(model.TakeCursorItem());
+    EXPECT_EQ(model.GetFileGuid(), FileKey(2));
+    EXPECT_FALSE(model.IsLocal());
+    EXPECT_FALSE(model.IsPicture());
+
+    model.Attach(nullptr, 0);
+    EXPECT_FALSE(model.TakeCursorItem()) << "no collection, no item";
+    EXPECT_EQ(model.GetItem(), nullptr);
 }
 
 TEST_F(ImageViewerModelTest, RotatingTwiceEachWayComesBackAndSwapsTheSizeEachTime)
